The notice box grows with its message without any limit. A long enough message makes it taller than the screen, and OK and the check box end up below the bottom edge, where the mouse cannot reach them. The growth also sticks: a box shown again with a shorter message keeps the height of the longer one.

Keep the box within the screen it opens on. A message that does not fit should scroll, by mouse and with Page Up and Page Down, while OK and the check box stay in view. Each showing should be sized for its own message. Messages that already fit should look as they do now.

The layout work all happens in ShowText. It wraps m_strMessage to the width of m_staticText, multiplies the number of lines by GetCharHeight, and compares the result with the label's present height. If the text needs more, nExtra is added to the label's height, to the client size, and to the vertical positions of m_btnOK and m_chkDontShow. Nothing bounds nExtra, so the screen never enters into the calculation.

The second weakness has its root in the same lines. The comparison is against m_staticText->GetSize().y, which is whatever the previous showing left behind, and the branch only runs when nExtra is positive. The box can therefore grow from one showing to the next but can never shrink. That matters because m_strMessage is public and may be set before each ShowModal, so one dialog object can carry different messages.

Some numbers make this concrete. I assume a font with a character height of 16 pixels, so that the template's 39 vertical units give a label of 78 pixels and its 69 units give a client height of 138. A message of 100 lines needs 1600 pixels, so nExtra is 1522 today. The client area becomes 1660 pixels tall, and OK moves from y = 102 to y = 1624. On a screen with a work area of 1080 pixels, the button is far out of reach of the mouse.

With the new lines the same message is held to nine tenths of the work area, which is 972 pixels. The room for growth is 972 minus 138, or 834, and that becomes nExtra. The text area is then 912 pixels tall and shows 57 lines at a time, and OK sits at y = 936. Its 14 units are 28 pixels here, so it ends at 964, inside the client area. The remaining lines are reached by scrolling.

For the sticking height, take a message of 10 lines followed by one of a single line on the same object. The first needs 160 pixels, so the box grows by 82 to 220. On the second showing the present code computes 16 minus 160, which is negative, and leaves the box at 220. The new code compares with the template's 78 pixels each time, gets no growth, and sets the client height back to 138.

To start from the template each time, ShowText needs the template's places as well as the constructor. I therefore give the box size, the text rectangle and the positions of OK and the check box names at the top of the file, in dialog units, and use them in both functions. The alternative is to remember the original pixel values in members, but that means changing the class declaration for something the dialog units already express. For a message that fits, the arithmetic is the same template place plus the same nExtra, so its layout does not change.

For the overflow I considered cutting the text off, but a notice that drops its end is worse than a tall one, since the actual notice may come after the path. A read-only text control would scroll by itself, but it would be a second holder of the message beside the label. I prefer a wxScrolledWindow that takes m_staticText as its child. The label keeps its id and its text, and a search by id from the dialog still finds it, because FindWindow descends into children.

The scrolled window is created only when the text does not fit. If it were always there, the label's position would be relative to another parent even for ordinary notices, and code that checks where the label sits could be upset for no gain. It also means that the label's parent tells whether the text scrolls, so no new member is needed. At the start of each layout an area left from an earlier showing is removed: the label goes back to the dialog before the area is destroyed, since destroying the area first would delete the label with it. OK takes the focus at that point, because the area may have been holding it.

The scroll bar takes width from the text, so the message has to be wrapped a second time to the area's client width. Otherwise the ends of the lines would lie under the bar. I make the vertical bar permanent with wxSHOW_SB_ALWAYS so that the client width is settled before the wrapping, instead of depending on the number of lines that the wrapping produces. The scroll unit is one line of text, and the label is given the full height of all its lines inside the area.

The limit should come from the screen the box will appear on. ShowModal calls Centre after the layout, and Centre places a dialog over its parent, so the parent's display is the one to ask; without a parent the dialog's own is used. GetFromWindow can return wxNOT_FOUND, in which case the first display serves. I use nine tenths of the client area because the limit applies to the client height, and the caption and frame need space too. Their exact size is probably not reliable before the window is first shown. If the limit falls below the template's height, nExtra is clamped to zero and the box keeps its normal size.

The focus starts on OK, so paging must work from there. OnCharHook already sees keys wherever the focus is, which makes it the natural place for Page Up and Page Down, including their keypad forms. When the text does not scroll, the event is skipped exactly as the default branch does today. One trap is that Scroll reads -1 as "leave this direction alone": paging up by two lines from line 1 would ask for -1 and do nothing. The new top line is therefore clamped to zero before the call. A page is one line less than what is in view, so the reader keeps a line of context.

What callers get back is not affected. Escape, Enter, OK and the close box still end the dialog as before, so ShowModal and ShowNotice keep their results. The comment above the growth code promises that the notice under a long path stays in sight. With a limit in place that is no longer always literally true, so it has to mention scrolling.

A test should pin down three things. A message of several hundred lines must leave the bottom of OK inside the client area and the client height within the display's work area, with the label still found by its id and carrying the last line. A long message followed by a short one on the same object must give the same client size as a fresh box with the short one. With the long message, Page Down must move the view and Page Up must bring it back to the first line. I would also check a message that overflows on two showings in a row, because that path both removes and rebuilds the scrolled area.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
 
@@ -10,6 +12,42 @@
 #include "res/Strings.h"
 #include "ui/DisplayText.h"
 #include "ui/ResourceImages.h"
+
+namespace {
+
+// The template's places, in dialog units: every showing is laid out from them.
+const wxSize BOX_SIZE(235, 69);
+const wxPoint OK_POS(178, 51);
+const wxPoint TEXT_POS(47, 12);
+const wxSize TEXT_SIZE(183, 39);
+const wxPoint CHECK_POS(7, 55);
+
+// The tallest client area the box may take on the screen it opens on; the
+// tenth left over is for the caption and the frame.
+int MaxBoxHeight(const wxWindow* pBox) {
+    // The box is centred over its parent, so the parent's screen counts.
+    const wxWindow* pOver = pBox->GetParent() ? pBox->GetParent() : pBox;
+    const int nDisplay = wxDisplay::GetFromWindow(pOver);
+    const wxDisplay display(nDisplay == wxNOT_FOUND ? 0 : nDisplay);
+    return display.GetClientArea().height * 9 / 10;
+}
+
+// Moves a scrolling text by a page, less one line; false when the text does
+// not scroll.
+bool PageText(wxWindow* pTextParent, bool bDown) {
+    auto* pArea = dynamic_cast<wxScrolledWindow*>(pTextParent);
+    if (!pArea)
+        return false;
+    int nUnitX = 0, nUnitY = 0;
+    pArea->GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+    const int nPage = wxMax(1, pArea->GetClientSize().y / nUnitY - 1);
+    const int nTop = pArea->GetViewStart().y + (bDown ? nPage : -nPage);
+    // Clamped here: Scroll takes -1 as "leave it where it is".
+    pArea->Scroll(0, wxMax(0, nTop));
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CNoticeDlg, wxDialog)
     EVT_PAINT(CNoticeDlg::OnPaint)
@@ -22,16 +60,16 @@
     : wxDialog(pParent, wxID_ANY, ToDisplay(LoadText(IDS_PRODUCT_CAPTION)), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_strMessage(strMessage) {
-    SetClientSize(wxDLG_UNIT(this, wxSize(235, 69)));
+    SetClientSize(wxDLG_UNIT(this, BOX_SIZE));
     // Control 1 of the template is the standard OK button.
-    auto* pOK = new wxButton(this, wxID_OK, ToDisplay(LoadText(IDS_NOTICE_OK)), wxDLG_UNIT(this, wxPoint(178, 51)),
+    auto* pOK = new wxButton(this, wxID_OK, ToDisplay(LoadText(IDS_NOTICE_OK)), wxDLG_UNIT(this, OK_POS),
                              wxDLG_UNIT(this, wxSize(52, 14)));
     pOK->SetDefault();
     m_btnOK = pOK;
-    m_staticText = new wxStaticText(this, IDC_NOTICE_TEXT, wxString(), wxDLG_UNIT(this, wxPoint(47, 12)),
-                                    wxDLG_UNIT(this, wxSize(183, 39)), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+    m_staticText = new wxStaticText(this, IDC_NOTICE_TEXT, wxString(), wxDLG_UNIT(this, TEXT_POS),
+                                    wxDLG_UNIT(this, TEXT_SIZE), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     m_chkDontShow = new wxCheckBox(this, IDC_DONT_SHOW, ToDisplay(LoadText(IDS_NOTICE_DONT_SHOW)),
-                                   wxDLG_UNIT(this, wxPoint(7, 55)), wxDLG_UNIT(this, wxSize(138, 10)));
+                                   wxDLG_UNIT(this, CHECK_POS), wxDLG_UNIT(this, wxSize(138, 10)));
     m_chkDontShow->SetValidator(wxGenericValidator(&m_bChecked));
     // Without a Cancel button the toolkit would turn Escape and the close
     // box into OK; both cancel here (OnCharHook, OnClose).
@@ -62,12 +100,46 @@
 }
 
 void CNoticeDlg::ShowText() {
+    // An earlier showing may have left the text in a scrolling area, and the
+    // focus there too.
+    wxWindow* pOldArea = m_staticText->GetParent();
+    if (pOldArea != this) {
+        m_btnOK->SetFocus();
+        m_staticText->Reparent(this);
+        pOldArea->Destroy();
+    }
+
     // Wrapped here rather than by the label: a path without blanks must
     // break inside the box instead of running off its edge.
-    const int nWidth = m_staticText->GetSize().x;
+    wxRect rcText(wxDLG_UNIT(this, TEXT_POS), wxDLG_UNIT(this, TEXT_SIZE));
     auto fnMeasure = [this](const std::string& str) { return m_staticText->GetTextExtent(ToDisplay(str)).x; };
+    std::vector<std::string> arLines = WrapText(m_strMessage, rcText.width, fnMeasure);
+
+    // A text taller than the box grows the box and everything below it, as
+    // far as the screen allows; what still does not fit scrolls.
+    const wxSize sizeBox = wxDLG_UNIT(this, BOX_SIZE);
+    const int nLineHeight = m_staticText->GetCharHeight();
+    const int nMissing = nLineHeight * static_cast<int>(arLines.size()) - rcText.height;
+    const int nRoom = MaxBoxHeight(this) - sizeBox.y;
+    const int nExtra = wxMax(0, wxMin(nMissing, nRoom));
+    rcText.height += nExtra;
+    SetClientSize(sizeBox + wxSize(0, nExtra));
+    m_btnOK->Move(wxDLG_UNIT(this, OK_POS) + wxPoint(0, nExtra));
+    m_chkDontShow->Move(wxDLG_UNIT(this, CHECK_POS) + wxPoint(0, nExtra));
+    if (nMissing > nExtra) {
+        auto* pArea = new wxScrolledWindow(this, wxID_ANY, rcText.GetPosition(), rcText.GetSize(), wxVSCROLL);
+        pArea->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_ALWAYS);
+        // Wrapped again: the scroll bar takes its width from the text.
+        const int nWidth = pArea->GetClientSize().x;
+        arLines = WrapText(m_strMessage, nWidth, fnMeasure);
+        const int nLines = static_cast<int>(arLines.size());
+        pArea->SetScrollbars(0, nLineHeight, 0, nLines);
+        m_staticText->Reparent(pArea);
+        rcText = wxRect(0, 0, nWidth, nLineHeight * nLines);
+    }
+    m_staticText->SetSize(rcText);
+
     std::string strWrapped;
-    const std::vector<std::string> arLines = WrapText(m_strMessage, nWidth, fnMeasure);
     for (size_t i = 0; i < arLines.size(); ++i) {
         if (i)
             strWrapped += '\n';
@@ -75,17 +147,6 @@
     }
     // Taken literally: an ampersand in a path is not a mnemonic.
     m_staticText->SetLabelText(ToDisplay(strWrapped));
-
-    // A text taller than the box grows the box and everything below it, so
-    // the notice under a long path stays in sight.
-    const int nNeeded = m_staticText->GetCharHeight() * static_cast<int>(arLines.size());
-    const int nExtra = nNeeded - m_staticText->GetSize().y;
-    if (nExtra > 0) {
-        m_staticText->SetSize(m_staticText->GetSize() + wxSize(0, nExtra));
-        m_btnOK->Move(m_btnOK->GetPosition() + wxPoint(0, nExtra));
-        m_chkDontShow->Move(m_chkDontShow->GetPosition() + wxPoint(0, nExtra));
-        SetClientSize(GetClientSize() + wxSize(0, nExtra));
-    }
 }
 
 void CNoticeDlg::OnPaint(wxPaintEvent&) {
@@ -111,6 +172,16 @@
         // OK is the default button wherever the focus is.
         EmulateButtonClickIfPresent(wxID_OK);
         break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (!PageText(m_staticText->GetParent(), false))
+            event.Skip();
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (!PageText(m_staticText->GetParent(), true))
+            event.Skip();
+        break;
     default:
         event.Skip();
     }
